The tests never check what happens to callers that depend on a damaged configuration file. Cover two outcomes: updating a damaged user configuration must fail and leave the file's content untouched, and a damaged server configuration must fall back to the built-in server addresses. Otherwise a regression could silently destroy user data or break connections.

The check just before WriteFailureIsReported shows that a user configuration whose root is not a dictionary reads as none. That covers the reader, but not an operation that reads first and then writes. Config::updateUserConfig is documented to return false when there is no readable configuration. If it ever started from an empty PlistDict instead, it would replace a damaged file with one holding a single key, and whatever was still recoverable would be gone. The server test has a similar gap: its last checks use a well-formed file that names the deliver server and omits the notice server, so they say nothing about a file that yields no dictionary.

I want both gaps covered through the public results. For the update, checking the return value alone is not enough, because a faulty version could overwrite the file and still return false. I therefore compare the file's content with what was written before the call. The callback sets kConfigLastEventID, so a write that went through would change the content. I do not assert whether the callback runs, since the outcome that matters is the file.

Two kinds of damage are worth trying in both places: a document that breaks off, and a well-formed property list whose root is an array. The second one parses, so it exercises the dictionary check rather than the parser. For example, with `<plist><dict><key>x</key>` as the user configuration, the update has to return false, and readFile has to return that same text. With `<plist version="1.0"><array/></plist>` as the server file, deliveServerName and noticeServerName both have to return their built-in values.

In the server test the damaged content replaces the valid file that has just supplied an address. This also shows that the earlier address does not linger, which fits the rule that Config caches nothing. Each server check prints the damaged content on failure, so it is clear which input broke. No production code has to change, because the documented behaviour already gives these results.

@@ -111,6 +111,19 @@
     EXPECT_FALSE(Config::userConfig());  // not a dictionary
 }
 
+// An update needs a readable dictionary to start from. Without one it returns false and leaves the
+// content of the damaged file as it was.
+TEST_F(ConfigTest, UpdatingAnUnreadableUserConfigurationLeavesTheFileAlone) {
+    const std::string path = *Config::userConfigPath();
+    for (const char* broken :
+         {"<plist><dict><key>x</key>", "<plist version=\"1.0\"><array/></plist>"}) {
+        Sandbox::writeFile(path, broken);
+        EXPECT_FALSE(Config::updateUserConfig(
+            [](PlistDict& config) { config[kConfigLastEventID] = "42"; }));
+        EXPECT_EQ(Sandbox::readFile(path), broken);
+    }
+}
+
 TEST_F(ConfigTest, WriteFailureIsReported) {
     // Writing before the user folder exists fails and leaves no partial file behind.
     EXPECT_FALSE(Config::writeToUserConfig(PlistDict{}, true, nullptr));  // no folder yet
@@ -140,6 +153,14 @@
         PlistValue(PlistDict{{kServerDeliveServerName, "https://api.example.com"}}).toXml());
     EXPECT_EQ(Config::deliveServerName(), "https://api.example.com");
     EXPECT_EQ(Config::noticeServerName(), TAVO_SSE_ENDPOINT);
+
+    // A damaged server file counts as missing, so both built-in values apply.
+    for (const char* broken :
+         {"<plist><dict><key>x</key>", "<plist version=\"1.0\"><array/></plist>"}) {
+        Sandbox::writeFile(*Config::serverConfigPath(), broken);
+        EXPECT_EQ(Config::deliveServerName(), TAVO_API_ENDPOINT) << broken;
+        EXPECT_EQ(Config::noticeServerName(), TAVO_SSE_ENDPOINT) << broken;
+    }
 }
 
 TEST_F(ConfigTest, ConcurrentUpdatesOfDifferentKeysAreNeverLost) {
